When a request fails during a backend benchmark, the run should stop there and say why. Today the find and count benchmarks judge only their last answer, so an earlier failure or wrong count goes unnoticed and its time still enters the published figure. The save benchmarks do notice a failure, but they keep issuing saves afterwards, and some report only "save failed" or "saves failed". A run with a failed request should end at that iteration (for batched saves, at the end of that batch) and report the store's own message. Successful runs should measure the same work as before.

These benchmarks are only useful if a reported time means that every request behind it succeeded. The loops break that in two ways. The find and count loops keep the outcome in a variable that each iteration overwrites and look at it once, after the loop. The save loops notice the failure but carry on, because `SkipWithError` marks the run as failed without leaving a `for (auto _ : state)` loop. The library expects the benchmark body to break out by itself.

The find loop is the clearest case. Take three iterations where the second fails with code 124 and the other two return 100 objects. At present the second callback sets `found` to 0, the third sets it back to 100, and the final test `found != 100` is false. The run counts as good, although one of its three samples is a timeout. If each iteration is judged on its own, the second one ends the run with the store's timeout message and no time is presented as valid.

The count loop has the same flaw with `counted`: a -1 from a failed request, or a wrong number such as 999, survives only if it comes from the last iteration. I want both conditions tested right after `done.wait()`, where the answer is known to have arrived. A failed request should give the store's message, and a successful request with the wrong number should still say "wrong count". The find benchmark likewise keeps "wrong result count" for a successful answer of the wrong size.

In the two direct save loops the cure is to break after `SkipWithError`. Without it, a store that has become unusable is asked again for every remaining iteration, and each of those saves may wait for its full timeout before failing. `BM_SaveFiveKeys` also discards the `BackendError` and says "save failed", while the server version already passes on `err.message`. I would make the file version do the same, since a locked database and a full disk need different responses.

`savesThroughService` counts failures and reports "saves failed" after all batches are done. The completions run on the service thread, so I cannot break from inside one, and leaving before `service.sync()` would let later completions write to a local variable that no longer exists. The right place is directly after `sync()`, when the batch of 100 has reported. I keep the first failure instead of a count, because the later ones in a batch are probably consequences of it. With one refused save in the first batch, the present code runs every other batch before saying so, whereas the new code stops after that batch.

Placement matters in the find loop because it pauses the timer. The library does not allow `PauseTiming` or `ResumeTiming` on a state already marked as skipped, so `SkipWithError` has to come after the first and the break before the second. Testing between them, just after `discard()`, satisfies both, leaves no queued task behind and keeps the test out of the measured time. The count loop has no pause, so its test is timed, but an integer comparison and a copy of an empty error are negligible next to a request through the service thread. Its `discard()` sits after the loop and is still reached after a break.

I considered making the flags sticky and still checking after the loop. That would catch the masked failure, but the run would go on issuing requests whose times are thrown away. Throwing or aborting would end the remaining benchmarks too, which is worse than skipping one. Recording the failure and leaving the loop fits the way the library handles errors.

No further synchronisation is needed. In find and count the callback writes the error before `done.signal()`, and the main thread reads it after `done.wait()`, so it is protected the same way as `found` and `counted`. To check the behaviour, I would stop the server during a run and confirm that the benchmark ends promptly with the connection error. I would also change the expected 100 or 1000 temporarily to see the wrong-answer texts, and confirm that an undisturbed run still completes.

@@ -71,7 +71,10 @@
   for (auto _ : state) {
     BackendObject o("Score");
     fillFiveKeys(o, i++);
-    if (store.save(o)) state.SkipWithError("save failed");
+    if (BackendError err = store.save(o)) {
+      state.SkipWithError(err.message.c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -88,7 +91,10 @@
   for (auto _ : state) {
     BackendObject o("Score");
     fillFiveKeys(o, i++);
-    if (BackendError err = store.save(o)) state.SkipWithError(err.message.c_str());
+    if (BackendError err = store.save(o)) {
+      state.SkipWithError(err.message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -98,16 +104,22 @@
 // with a completion, waited for in batches of 100. Saves posted one after
 // another go to a server in shared transactions.
 void savesThroughService(benchmark::State& state, BackendService& service) {
-  int i = 0, failed = 0;
+  int i = 0;
+  BackendError failure;  // the first one; the service thread's until sync returns
   for (auto _ : state) {
     for (int k = 0; k < 100; ++k) {
       auto o = std::make_shared<BackendObject>("Score");
       fillFiveKeys(*o, i++);
-      service.save(o, [&failed](const BackendError& e) { failed += e.code != 0; });
+      service.save(o, [&failure](const BackendError& e) {
+        if (e && !failure) failure = e;
+      });
     }
     service.sync();
-  }
-  if (failed) state.SkipWithError("saves failed");
+    if (failure) {
+      state.SkipWithError(failure.message.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
@@ -213,35 +225,46 @@
   const BackendQuery q = levelQuery();
   Done done;
   std::size_t found = 0;
+  BackendError failure;
   for (auto _ : state) {
     service.find(q, std::make_shared<BackendRequest>(), [&](auto objects, const BackendError& err) {
       found = objects.size();
-      if (err) found = 0;
+      failure = err;
       MainThreadQueue::instance().post([objects = std::move(objects)](lua_State*) {});
       done.signal();
     });
     done.wait();
     state.PauseTiming();
     MainThreadQueue::instance().discard();
+    // Every answer is checked, outside the measured time; a skipped run's
+    // timer must not be resumed.
+    if (failure || found != 100) {
+      state.SkipWithError(failure ? failure.message.c_str() : "wrong result count");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (found != 100) state.SkipWithError("wrong result count");
 }
 
 void countIndexed(benchmark::State& state, BackendService& service) {
   const BackendQuery q = levelQuery();
   Done done;
   long long counted = 0;
+  BackendError failure;
   for (auto _ : state) {
     service.count(q, std::make_shared<BackendRequest>(), [&](long long n, const BackendError& err) {
-      counted = err ? -1 : n;
+      counted = n;
+      failure = err;
       MainThreadQueue::instance().post([n](lua_State*) {});
       done.signal();
     });
     done.wait();
+    if (failure || counted != 1000) {
+      state.SkipWithError(failure ? failure.message.c_str() : "wrong count");
+      break;
+    }
   }
   MainThreadQueue::instance().discard();
-  if (counted != 1000) state.SkipWithError("wrong count");
 }
 
 // The same 100,000 objects on the server, written by its owner in a few
